When a set stored as a keyed map loads, a record without a key of its own is keyed by the number of entries before it. If another row has that number as its own key, one of the two records replaces the other, and the next save makes the loss permanent. A record without a key must get a number that no other row uses, while tables without such a clash load as they do today. Rows that a keyed map's load still leaves out, or that a later row with the same key replaces, should be reported on the console.

A keyed map is filled in row order. For each record, `load_key` returns a key, or nothing when the row is left out, and the builder stores the record under the key. Under the first-truthy rule, a record whose key fields are all missing or falsy gets `std::to_string(count)`, where `count` is the number of entries in the map so far. That number is an ordinary string key, so nothing separates it from a key that another row really holds.

The clash works in both directions. Take two rows where the first has the key "1" and the second has no key. Under the present lines the first record goes in under "1", the map then holds one entry, and the second record is also given "1". The builder treats this as a repeated key and puts the second record over the first, so the load returns one entry for two rows.

With the order reversed, a record without a key comes first and gets "0". If the next row's own key is "0", that row replaces it. Both rows are intact in the table, but the value that the program works with holds only one. A save that writes the map back stores only what the load returned, so the other record is then gone from the file as well.

The cause is that the number is chosen while only the earlier rows are known. Checking the builder for a taken key would fix the first direction but not the second, because the later row has not been read when the number is given out. The own keys of all rows therefore have to be collected before any number is assigned.

I split the work accordingly. `load_key` becomes `own_key`, which answers only from the record and returns nothing when its key fields give no key. `keys_of_rows` calls it for every record, and only when some record has no key under the first-truthy rule does `give_place_keys` run. A table whose records all have their own keys pays for a vector of keys and no run of `give_place_keys`.

`give_place_keys` keeps the number that is used today as its starting point, which is the count of distinct entries before the row. It moves upwards from there only while that number is some row's own key or was already given out. In a table without a clash, each record without a key therefore gets exactly the key it gets now. This matters because such a key becomes part of the value that pages hold, and probably of the stored record after the next save.

Repeated keys need care in that count. Two rows with the own key "x" make one entry, so the count must rise only the first time a key is passed. With two records without keys, then "x" twice, then another record without a key, the present lines give "0", "1", "x", "x" and "3". The new lines give the same, because the second "x" does not raise `entries`.

The numbers given out must not clash with each other either. Once a number has been pushed upwards, a later count could reach it again. The `next` counter therefore only ever grows: it is the larger of the last number given plus one and the current count. This also keeps the search cheap when a table holds many numeric keys, since no candidate number is tried twice.

With these rules the first example loads as two entries, the first record under "1" and the second under "2". In the reversed example the record without a key gets "1", because "0" belongs to the other row, and the map keeps row order with "1" before "0". I considered a marked key such as a prefix before the number, but that would change the keys of tables that load correctly today.

Two real rows with the same own key are a different matter. The builder's comment states that a repeated key keeps its first place and takes the later record, and I keep that. The same goes for rows that are no record and for records without a key under the trimmed-or-second rule: they stay out of the map. What is wrong there is that the load says nothing, while the one-row load that picks the last record already prints a warning when it finds no record.

So `keys_of_rows` counts both kinds of left-out rows, and the builder's `set` now returns whether the entry is new, which lets `keyed_map` count replaced rows. `warn_of_rows` prints one line per kind and nothing when the count is zero. I print totals instead of a line per row, because a damaged table of many rows would otherwise flood the console at every load.

`keyed_by_itself` has to agree with the load, because the planning of a commit relies on it to decide which rows it can write on their own. It currently spells out both key rules a second time, so I let it compare against `own_key`. For text keys I keep the direct comparison, which avoids copying a string for each row asked about. Its answers stay the same, and a record keyed by a number is still not keyed by itself.

The single-row case that holds a whole map returns before any of this and is untouched. `own_key` expects a record, so rows of other types are filtered first in both places that call it. The set of own keys uses views into the strings in the key vector. That is safe because the vector does not grow while the views exist, only empty slots are assigned, and the strings are moved into the map after the function has returned.

A test should load both orders of the clash and check that both records survive, under "1" and "2" in one case and under "1" and "0" in the other. It should also pin an unchanged table with a repeated key, where the record without a key after it still gets "3", and two records without keys after a row keyed "1", which get "2" and "3". For the trimmed-or-second rule, a record without a key must still be absent from the map, and the console should then carry a single line with the count 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
@@ -33,16 +35,74 @@
     return key;
 }
 
-// The key a load gives the row `doc` of a keyed map holding `count` entries
-// so far; nothing when the row is left out.
-std::optional<std::string> load_key(const DataSetInfo& set, const Json& doc, std::size_t count) {
+// The key the record `doc` of a keyed map has of its own, from its key
+// fields alone; nothing when they give none.
+std::optional<std::string> own_key(const DataSetInfo& set, const Json& doc) {
     if (set.key_rule == KeyRule::trimmed_or_second) {
         std::string key = trimmed_key(set, doc);
         if (key.empty()) return std::nullopt;
         return key;
     }
     if (const Json* field = first_truthy_field(set, doc)) return core::value_text(*field);
-    return std::to_string(count);
+    return std::nullopt;
+}
+
+// Keys the records that have no key of their own (the empty places of
+// `keys`, which holds the own keys by row). Each gets the number of entries
+// before it, or the next higher number when a row of the table, before it or
+// after it, has that one as its own key: such a record neither replaces
+// another nor is replaced. Rows that are no record stay without a key.
+void give_place_keys(const Json& documents, std::vector<std::optional<std::string>>& keys) {
+    // The own keys of all rows, true once a row with the key was passed. The
+    // views stand on `keys`, of which only empty places are filled here.
+    std::unordered_map<std::string_view, bool> own;
+    own.reserve(keys.size());
+    for (const auto& key : keys)
+        if (key) own.emplace(*key, false);
+
+    std::size_t entries = 0;  // how many the map holds before the row
+    std::size_t next = 0;     // above every number given so far
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) {
+            bool& passed = own.find(*keys[i])->second;
+            if (!passed) ++entries;
+            passed = true;
+        } else if (documents[i].is_object()) {
+            next = std::max(next, entries);
+            while (own.contains(std::to_string(next))) ++next;
+            keys[i] = std::to_string(next);
+            ++next;
+            ++entries;
+        }
+    }
+}
+
+// How a load keys the rows of a keyed map, and what it leaves out.
+struct RowKeys {
+    std::vector<std::optional<std::string>> keys;  // by row; nothing: the row is left out
+    std::size_t not_records = 0;                   // rows left out because they are no record
+    std::size_t without_key = 0;                   // records left out because they have no key
+};
+
+RowKeys keys_of_rows(const DataSetInfo& set, const Json& documents) {
+    RowKeys rows;
+    rows.keys.reserve(documents.size());
+    std::size_t keyless = 0;
+    for (const auto& doc : documents) {
+        if (!doc.is_object()) {
+            rows.keys.push_back(std::nullopt);
+            ++rows.not_records;
+            continue;
+        }
+        rows.keys.push_back(own_key(set, doc));
+        if (!rows.keys.back()) ++keyless;
+    }
+    if (keyless == 0) return rows;
+    if (set.key_rule == KeyRule::trimmed_or_second)
+        rows.without_key = keyless;
+    else
+        give_place_keys(documents, rows.keys);
+    return rows;
 }
 
 // Whether the only row of a keyed map holds the whole map.
@@ -62,14 +122,16 @@
 // of 100 000 lines take a minute to shape.
 class KeyedMapBuilder {
 public:
-    std::size_t size() const { return places_.size(); }
-    void set(std::string key, Json record) {
+    // Whether the entry is a new one; false when the record took the place
+    // of an earlier one under the same key.
+    bool set(std::string key, Json record) {
         auto& entries = map_.get_ref<Json::object_t&>();
         const auto [it, added] = places_.emplace(key, entries.size());
         if (added)
             entries.emplace_back(std::move(key), std::move(record));
         else
             (entries.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(record);
+        return added;
     }
     Json take() { return std::move(map_); }
 
@@ -78,16 +140,29 @@
     std::unordered_map<std::string, std::size_t> places_;
 };
 
+// One console line for the rows of a keyed map that its load does not give
+// back, for one reason; none when there are no such rows.
+void warn_of_rows(std::string_view table, std::size_t rows, std::string_view what) {
+    if (rows == 0) return;
+    std::cout << "[WARNING] SqlStorage.load(" << table << "): " << rows << " row(s) " << what << std::endl;
+}
+
+// The rows as a map in row order. The records are moved out of `documents`;
+// rows that do not reach the map are counted on the console.
 Json keyed_map(const DataSetInfo& set, Json& documents) {
     if (documents.size() == 1 && documents.front().is_object() && holds_whole_map(set, documents.front()))
         return std::move(documents.front());
+    RowKeys rows = keys_of_rows(set, documents);
     KeyedMapBuilder map;
-    for (auto& doc : documents) {
-        if (!doc.is_object()) continue;
-        auto key = load_key(set, doc, map.size());
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+        auto& key = rows.keys[i];
         if (!key) continue;
-        map.set(std::move(*key), std::move(doc));
-    }
+        if (!map.set(std::move(*key), std::move(documents[i]))) ++replaced;
+    }
+    warn_of_rows(set.table, rows.not_records, "left out: not a record");
+    warn_of_rows(set.table, rows.without_key, "left out: no key");
+    warn_of_rows(set.table, replaced, "replaced by a later row with the same key");
     return map.take();
 }
 
@@ -145,14 +220,13 @@
 // alone (not by its place in the table, and not left out).
 bool keyed_by_itself(const DataSetInfo& set, const Json& doc, const std::string& key) {
     if (!doc.is_object()) return false;
-    if (set.key_rule == KeyRule::trimmed_or_second) {
-        const std::string own = trimmed_key(set, doc);
-        return !own.empty() && own == key;
-    }
-    const Json* field = first_truthy_field(set, doc);
-    if (!field) return false;
-    if (field->is_string()) return field->get_ref<const std::string&>() == key;
-    return core::value_text(*field) == key;
+    if (set.key_rule == KeyRule::first_truthy) {
+        // A text key is compared where it stands, without a copy.
+        const Json* field = first_truthy_field(set, doc);
+        if (field && field->is_string()) return field->get_ref<const std::string&>() == key;
+    }
+    const auto own = own_key(set, doc);
+    return own && *own == key;
 }
 
 // The table of a list data set, for the row-level operations.
